The particleObject section gives a script no control over how its billboards fade. A vertex inside the window always brightens at one fixed rate, and it disappears in a single frame when the window leaves it. This shows badly when the window jumps, shrinks or runs backwards.

Let a script give two optional floats after the size: the fade-in time in seconds, and the seconds in which a fully visible billboard fades out. A fade-in time that is not positive, or a negative fade-out time, should be a section error. Scripts that give only the size must look as they do today.

The alpha of a billboard is `state->age * ramp` today. `age` counts the seconds a vertex has been inside the window, and `ramp` is its place within the window, from 0 at the start to 1 at the end. One second is therefore built in as the time in which a vertex at ramp 1 becomes fully opaque, and a script cannot change it. The only float that `check_particleObject` accepts is the size.

Leaving is harsher. When `f < start || f > end` holds, the loop clears `active` and skips the vertex, so nothing is drawn for it from that frame on. A window that moves slowly forward hides this, because the vertices it drops at its start have a ramp close to 0 by then. A window that shrinks from its end, runs backwards or jumps drops vertices at a high ramp, and those pop off at whatever alpha they had.

Both times belong in the params, next to the size. Extra channels on spline 2 are the other obvious home, but that check asks only for at least two channels. An existing spline file may carry more, which are ignored today, and giving them a meaning could change a demo that plays correctly. A second or third param is currently a section error, so no script that loads today can depend on it.

The defaults follow from that. A fade-in time of 1 makes `state->age / vars->fade_in * ramp` equal to the present product, since dividing by 1 changes nothing. A fade-out time of 0 means that a vertex vanishes on the frame in which the window leaves it, as now. With a fade-out time of 0 I also leave the new per-vertex alpha untouched, and I pass the window's value to `glColor4f` unclamped, as the present code does.

For the fade-out I considered a timer that starts when a vertex leaves, together with the alpha it had at that moment. That needs a rule of its own for a vertex that comes back before the timer ends. A single limit is simpler: the state remembers the alpha of the previous frame, and each frame the alpha may fall by at most `frame_time / fade_out`. The vertex then shows the larger of that falling value and the value the window gives it.

This limit also holds inside the window. If the window slides forward quickly, the ramp of a vertex can drop faster than the fade-out time allows, and the billboard then dims at the slower rate. I think that is right, because the viewer sees one billboard getting darker and should not see its speed change as it crosses the window's start. It applies only when a script asks for a fade-out.

Take a model with 200 vertices and a window of 0.2 to 0.4. Vertex 50 has `f` 0.25 and a ramp of 0.25. After 2 seconds inside, the present code gives it alpha 2 * 0.25 = 0.5, and it needs 4 seconds to become opaque. With a fade-in time of 0.5 the same moment gives 2 / 0.5 * 0.25 = 1, so it is already opaque, while a script without that param still gets 0.5.

Now let the window jump to 0.5 to 0.7 while that vertex stands at 0.5. The present code does not draw it on the next frame. With a fade-out time of 2 and frames of 0.1 seconds, the alpha falls by 0.05 per frame: 0.45, then 0.40, and so on, until the vertex is gone after about one second. The fade-out time is thus the time from full alpha to nothing, and a dimmer billboard is gone sooner.

Re-entry needs no special case. If the window returns while the vertex stands at 0.45, `age` restarts at 0 and the window's own value is 0, but the falling value is 0.40 and that is what shows. It keeps falling until the new fade-in overtakes it. Restarting from `age` alone would blink the billboard off in the middle of its fade.

The remembered alpha has to be clamped to 1. `age` grows for as long as the vertex stays inside, so after 10 seconds at ramp 0.25 the window's value is 2.5, which GL shows as 1. If 2.5 were stored, a fade-out time of 2 would keep the billboard fully opaque for 3 seconds before it began to dim. A clock that stands still gives no fall, so a paused picture holds its alpha. I treat a negative `frame_time` the same way, since subtracting it would light up vertices that were never inside.

The loop can no longer skip a vertex just because it is outside. It has to skip one that is outside and has no alpha left. Vertices inside are still drawn even at alpha 0, which is the case on the frame they enter, so the quads submitted for existing scripts do not change. The per-frame step now covers entry, ageing and fading, so I move it into a helper, and the loop keeps only the decision to draw.

The check should accept one to three params. The text "1 float needed" stays for a section that gives none, because it is still accurate there, while too many params get a message that names the new range. A fade-in time of 0 would divide by zero, so it has to be greater than 0, and the fade-out time must not be negative. I write both comparisons so that a value that is not a number fails them too. Since the kernel runs the check right before the load, the load can read the values without testing them again.

Restarting needs little work. `init_particleObject` already clears the whole state array, which includes the new field, so billboards that were still fading do not carry over into the next activation. Only the comment there has to mention it. When the section itself ends, its rendering presumably stops, so a fade still in progress is cut off, and a script that wants the whole fade has to leave time for it.

A test should first pin down that a section with only a size produces the same alphas and the same number of quads as now, including the zero-alpha quad on the entry frame. With a fade-out time, it should check the falling sequence after a jump, that an alpha above 1 fades from 1, that a return during the fade does not drop to 0, and that the vertex stops being drawn at the end. The check needs cases for zero, one, three and four params, for a fade-in time of 0 and for a negative fade-out time.

@@ -2,6 +2,12 @@
 ** sec_particleobject.cpp -- the `particleObject` section: a billboard on
 ** every vertex of a model, shown inside a window over the vertex list that
 ** a spline moves; each vertex fades in with the time it has been inside.
+**
+** params: the size of the billboards, then optionally
+**   the fade-in time: the seconds inside the window after which a vertex at
+**   the window's end is opaque (1 when not given), and
+**   the fade-out time: the seconds in which an opaque vertex fades away
+**   (0 when not given: it is gone as soon as the window leaves it).
 */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -18,6 +24,8 @@
 struct VertexState {
     int   active;
     float age;        /* seconds inside the window */
+    float alpha;      /* shown on the previous frame, at most 1; kept only
+                      ** when there is a fade-out time */
 };
 
 struct ParticleObjectVars {
@@ -30,13 +38,70 @@
     int          sprite;
     float        window_start;
     float        window_end;
+    float        fade_in;        /* seconds, greater than 0 */
+    float        fade_out;       /* seconds, 0: no fade-out */
 };
 
+static const float DEFAULT_FADE_IN = 1.0f;
+static const float DEFAULT_FADE_OUT = 0.0f;
+
+/* Param `index` (0-based) of the section, or fallback when it is not given. */
+static float optional_param(int index, float fallback)
+{
+    return mySection->param_count > index ? mySection->params[index] : fallback;
+}
+
+/* Moves one vertex on by a frame and returns the alpha to show it with; f is
+** its place in the vertex list, from 0 to 1.  Afterwards state->active says
+** whether it is inside the window. */
+static float vertex_step(const ParticleObjectVars* vars, VertexState* state, float f)
+{
+    float start = vars->window_start, end = vars->window_end;
+    float width = end - start;
+    float alpha = 0.0f;
+
+    if (f < start || f > end) {
+        state->active = 0;
+    } else {
+        if (!state->active) {
+            state->active = 1;
+            state->age = 0.0f;
+        } else {
+            state->age += demoSystem.frame_time;
+        }
+        /* a window without width holds at most one place: no ramp */
+        float ramp = width > 0.0f ? (f - start) / width : 1.0f;
+        // A vertex starts invisible; at a ramp of 0.25 it reaches full alpha after 4 times the
+        // fade-in time.
+        alpha = state->age / vars->fade_in * ramp;
+    }
+
+    if (vars->fade_out > 0.0f) {
+        // Alpha falls no faster than the fade-out time allows, inside the window or out of it, so
+        // a vertex that comes back while it fades does not blink. A clock that stands still or
+        // runs backwards holds the alpha.
+        float step = demoSystem.frame_time > 0.0f ? demoSystem.frame_time : 0.0f;
+        float fading = state->alpha - step / vars->fade_out;
+        if (fading > alpha)
+            alpha = fading;
+        // Age has no upper limit, so without the clamp a vertex long inside would stay opaque for
+        // a while before it began to fade.
+        state->alpha = alpha < 1.0f ? alpha : 1.0f;
+    }
+    return alpha;
+}
+
 void preload_particleObject(void) {}
 
 void check_particleObject(void)
 {
-    section_needCounts(count_exactly(1, "1 float needed"), count_exactly(3), count_atLeast(2));
+    const char* params_message = mySection->param_count < 1 ? "1 float needed" : "1 to 3 floats needed";
+    section_needCounts(count_range(1, 3, params_message), count_exactly(3), count_atLeast(2));
+    // Written so that a value that is not a number fails as well.
+    if (!(optional_param(1, DEFAULT_FADE_IN) > 0.0f))
+        section_error("the fade-in time must be greater than 0");
+    if (!(optional_param(2, DEFAULT_FADE_OUT) >= 0.0f))
+        section_error("the fade-out time must not be negative");
     model_needFile(mySection->strings[0], mySection->strings[1]);
     section_needFile(mySection->strings[2]);
     section_needChannels(1, 9);
@@ -58,6 +123,8 @@
     if (!vars->states)
         section_error("out of memory");
     vars->size = mySection->params[0];
+    vars->fade_in = optional_param(1, DEFAULT_FADE_IN);
+    vars->fade_out = optional_param(2, DEFAULT_FADE_OUT);
     vars->sprite = tex_load(mySection->strings[2]);
     tex_properties(vars->sprite, 8);
     tex_upload(vars->sprite);
@@ -68,7 +135,8 @@
     /* every activation (and a restart) fades the vertices in afresh, as
     ** on the first one */
     ParticleObjectVars* vars = (ParticleObjectVars*)mySection->vars;
-    // Clearing active makes every vertex count as newly entered, so its age starts again at 0.
+    // Clearing active makes every vertex count as newly entered, so its age starts again at 0;
+    // clearing alpha drops what was still fading out.
     memset(vars->states, 0, (size_t)vars->total * sizeof(VertexState));
 }
 
@@ -97,8 +165,6 @@
     glDepthMask(GL_FALSE);
     tex_bind(vars->sprite);
     glBegin(GL_QUADS);
-    float start = vars->window_start, end = vars->window_end;
-    float width = end - start;
     long g = 0;
     for (int m = 0; m < vars->model->mesh_count; m++) {
         const Mesh* mesh = &vars->model->meshes[m];
@@ -107,21 +173,11 @@
             // Example: with total 200 and g 50, f is 0.25; a window of 0.2..0.4 keeps it, with a
             // ramp of (0.25 - 0.2) / 0.2 = 0.25.
             float f = (float)g / (float)vars->total;
-            if (f < start || f > end) {
-                state->active = 0;
+            float alpha = vertex_step(vars, state, f);
+            // Outside the window only a vertex that is still fading out is drawn.
+            if (!state->active && alpha <= 0.0f)
                 continue;
-            }
-            if (!state->active) {
-                state->active = 1;
-                state->age = 0.0f;
-            } else {
-                state->age += demoSystem.frame_time;
-            }
-            /* a window without width holds at most one place: no ramp */
-            float ramp = width > 0.0f ? (f - start) / width : 1.0f;
-            // Alpha is age times ramp, so a vertex starts invisible; at a ramp of 0.25 it reaches
-            // full alpha after 4 seconds inside.
-            glColor4f(1.0f, 1.0f, 1.0f, state->age * ramp);
+            glColor4f(1.0f, 1.0f, 1.0f, alpha);
             const Vector* p = &mesh->vertices[v].position;
             float position[3] = { p->x, p->y, p->z };
             particle_quad(position, right, up);
